The Windows dry run is too lenient about renames, and it forgets how they spell names. It records a move whose target name Windows does not take, misses write-protected disks, and passes a file renamed onto itself without asking whether Windows would let it go. After a rename to `Rock.dds`, looking up `rock.dds` shows no difference in case. Renames should fail here with the error that Windows itself gives, and later lookups, including the list of moved files, should show the name the last rename gave. Otherwise a check approves lists that fail for real. Rename counts must stay as they are.

The dry run promises to answer a rename as Windows would and then only to record it. `RenameFile` keeps that promise for the common refusals, but it turns several of Windows' answers into a yes, and what it records loses part of what a real rename leaves on the disk. Both faults come from the same place: the code reduces what it learns to less than it needs later.

The first loss is in `Exists`. It calls `GetFileAttributesW` and reports whether the result differs from `INVALID_FILE_ATTRIBUTES`. For the target, false is read as "the place is free". But the call also fails when the file system does not take the name at all, or when the path is too long for the call. In those cases the folder is there, nothing seems to be in the way, and `ForeseenRefusal` opens the source and the target folder but never the target name, so the move is recorded.

Take `textures\rock.bak` renamed to `textures\rock?.dds` in an existing folder on one drive, with nothing denied. Today `Exists(to)` is false, the volumes match, no refusal is foreseen and `RecordMove` runs. A real rename should fail with `ERROR_INVALID_NAME`, which is 123, because a question mark cannot be part of a file name. `GetFileAttributesW` should leave that same number in `GetLastError`, so the answer is already at hand and is thrown away.

I therefore replace `Exists` with `ErrorAt`, which returns 0 when an entry is there and otherwise the error of looking. For a place that a recorded rename emptied it returns `ERROR_FILE_NOT_FOUND` without asking the disk. `RenameFile` then accepts a target only when the answer is exactly `ERROR_FILE_NOT_FOUND`. A result of 0 still gives `ERROR_ALREADY_EXISTS`, and any other number is passed on as the refusal.

The alternative is a table of forbidden characters and a length limit in this code. I don't want that, because the limits depend on the file system and on how the process is set up for long paths. Asking Windows about the exact target gives the answer for the volume in question, and it costs nothing extra, since the call is made today anyway.

The source goes through the same function, so a missing source now fails with Windows' own number. If its folder is absent, that should be `ERROR_PATH_NOT_FOUND` instead of the fixed `ERROR_FILE_NOT_FOUND`. A source that is simply missing from an existing folder keeps error 2. Whoever sorts these errors probably treats both numbers as "not found", but a caller that compares the raw number would notice the difference.

`ForeseenRefusal` drops answers in the same way. It opens the source for `DELETE` and the folder for `FILE_ADD_FILE`, yet it passes on only error 5 and error 32 for the source, and only error 5 for the folder. On a write-protected disk Windows should answer such an open with `ERROR_WRITE_PROTECT`, 19, and today that becomes 0. I let 19 through for both opens. The code that explains a failed rename already receives the error number, so it can probably describe this refusal without further work.

The third gap is the early return when `Upper(from) == Upper(to)`. It is right that the file itself is not an obstacle, but the return also skips `ForeseenRefusal`. Renaming `rock.dds` to `Rock.dds` while another program holds it open without sharing deletion should fail with error 32, and the dry run accepts it. In the new code such a rename skips the checks of target, folder and volume but still goes through `ForeseenRefusal`.

That brings one trap. `ForeseenRefusal` opens the source without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers such an open of a folder with access denied. A folder renamed onto itself returns quietly today and would suddenly be refused, so I keep the quiet return for that case. Adding the flag would be the wrong cure, because moves of folders to other places would then start to be recorded, and a dry run moves no folders.

The other half is spelling. When a rename is recorded, `Facts` builds the last name from the path it was just asked about, and `FindFile` cuts its result out of its own argument. After `rock.bak` goes to `Rock.dds`, `FindFile("rock.dds")` returns `rock.dds`, and `Facts("rock.dds")` gives a `where` ending in `rock.dds` with `file_other_case` false. With the new lines they give `Rock.dds` and true, as for a file that the disk holds under that spelling.

I considered reading the spelling from the recorded entry's `data.path`, which is already there, but that leaves out a rename that changes only the case of an unmoved file. Recording such a rename through `RecordMove` would fix that, but it also adds one to the number of renames, which callers can read. So I keep the spellings in a separate map, `spellings_`, keyed like the places. It is written on every accepted rename except a folder's onto itself, and the old place is erased first. `RecordMove` still runs only when the place changes.

With that map, `Spelled` would hold the current path a second time, and the copies could disagree after a moved file is renamed again only in case. So the entry's data shrinks to the original full path, kept wide, which also spares converting it back before opening the file. `PathsOf` takes the current path from `spellings_`, so the moved files now show the latest case. Its lookup is safe because the spelling is stored before `RecordMove` runs. `Reset` has to clear the map along with the recorded moves, or a second run would inherit names from the first.

In `Facts`, the folder part still comes from `DiskSpelling(FolderOf(full))`, because renaming a file does not change the case of its folder. If the rename was written as `TEXTURES\Rock.dds` and the disk has `Textures`, `where` ends in `Textures\Rock.dds`. A path where nothing is found keeps its own last name, as now, and a found file that no rename touched still goes through `DiskSpelling(full)`.

Tests should pin down the 123 refusal for `rock?.dds` and that it leaves nothing recorded, and error 32 for a rename only in case while a handle without `FILE_SHARE_DELETE` is open. They should also cover `Rock.dds` coming back from `FindFile` and `Facts` after both a move and a change of case alone, with the latter leaving `TakeRenames` at 0, and a `Reset` that restores the disk's spelling. A write-protected volume is awkward to set up in a unit test, so that path probably needs a manual check on a read-only virtual disk.

@@ -2,6 +2,8 @@
 // Windows would check them, with the run's renames on top of the disk. Paths
 // are compared as Windows compares them: made full by GetFullPathNameW
 // (which takes "." and ".." and trailing dots and spaces off), in any case.
+// A file that the run renamed is spelled as the last rename of it spelled it,
+// and a rename fails with the error that Windows gives for it.
 
 #include <windows.h>
 
@@ -45,6 +47,11 @@
   return separator == std::wstring::npos ? L"." : full.substr(0, separator);
 }
 
+// What follows the last separator of `full`.
+std::wstring LastName(const std::wstring& full) {
+  return full.substr(full.find_last_of(L"\\/") + 1);
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -70,8 +77,10 @@
 // 0, or the error with which Windows will refuse to move the file at
 // `source` (where it is on disk) into the folder `target_folder`. The file is
 // opened as a rename opens it, for deletion, sharing everything: denied
-// (error 5), or held open by a program that does not let it be deleted
-// (error 32). The folder is opened for adding a file (error 5 when denied).
+// (error 5), held open by a program that does not let it be deleted
+// (error 32), or on a write-protected disk (error 19). The folder is opened
+// for adding a file (error 5 when denied, 19 when its disk is
+// write-protected).
 DWORD ForeseenRefusal(const std::wstring& source, const std::wstring& target_folder) {
   const auto opening = [](const std::wstring& path, DWORD access, DWORD flags) -> DWORD {
     const HANDLE handle =
@@ -83,25 +92,33 @@
   };
   // A link is moved itself, as MoveFileExW moves it.
   const DWORD moving = opening(source, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (moving == ERROR_ACCESS_DENIED || moving == ERROR_SHARING_VIOLATION) return moving;
+  if (moving == ERROR_ACCESS_DENIED || moving == ERROR_SHARING_VIOLATION ||
+      moving == ERROR_WRITE_PROTECT) {
+    return moving;
+  }
   const DWORD adding = opening(target_folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
-  return adding == ERROR_ACCESS_DENIED ? adding : 0;
-}
-
-// Where a moved file was and is, as the lists spelled them.
-struct Spelled {
-  std::string origin_path, path;
-};
-
-// By full path in upper case.
-class Win32DryRun : public RecordingDryRun<std::wstring, Spelled> {
+  return adding == ERROR_ACCESS_DENIED || adding == ERROR_WRITE_PROTECT ? adding : 0;
+}
+
+// By full path in upper case. Of a moved file it keeps the full path where it
+// was before the run, as the list spelled it: there it still is on disk.
+class Win32DryRun : public RecordingDryRun<std::wstring, std::wstring> {
  public:
+  void Reset() override {
+    RecordingDryRun::Reset();
+    spellings_.clear();
+  }
+
   std::string FindFile(const std::string& path) override {
     if (!Testable(path)) return {};
-    if (const auto* there = At(Upper(FullPath(path)))) {
-      return *there ? path.substr(path.find_last_of("\\/:") + 1) : "";
-    }
-    return NormalFileName(path);
+    const std::wstring place = Upper(FullPath(path));
+    const auto* there = At(place);
+    if (there && !*there) return {};  // moved away
+    const std::string on_disk = there ? "" : NormalFileName(path);
+    if (!there && on_disk.empty()) return {};
+    // After a rename the disk still has the older name.
+    const std::wstring* given = SpellingAt(place);
+    return given ? Narrow(LastName(*given)) : on_disk;
   }
 
   void RenameFile(const std::string& source, const std::string& target) override {
@@ -109,19 +126,28 @@
     if (source.empty() || target.empty()) refuse(ERROR_PATH_NOT_FOUND);
     if (HasNul(source) || HasNul(target)) refuse(ERROR_INVALID_NAME);
     const std::wstring from = FullPath(source), to = FullPath(target), into = FolderOf(to);
-    if (!Exists(from)) refuse(ERROR_FILE_NOT_FOUND);
-    if (Upper(from) == Upper(to)) return;  // the file itself, perhaps in another case
-    if (!IsFolder(into)) refuse(ERROR_PATH_NOT_FOUND);
-    if (Exists(to)) refuse(ERROR_ALREADY_EXISTS);
-    if (Volume(from) != Volume(into)) refuse(ERROR_NOT_SAME_DEVICE);
+    const std::wstring place = Upper(from), goal = Upper(to);
+    if (const DWORD number = ErrorAt(from)) refuse(number);
+    // The file itself, perhaps in another case, is not in its own way.
+    const bool onto_itself = place == goal;
+    if (onto_itself && IsFolder(from)) return;  // a dry run moves no folder
+    if (!onto_itself) {
+      if (!IsFolder(into)) refuse(ERROR_PATH_NOT_FOUND);
+      const DWORD number = ErrorAt(to);
+      if (number == 0) refuse(ERROR_ALREADY_EXISTS);
+      // Any other error than "file not found" means that no file can come
+      // there: a name that the file system does not take, a path too long.
+      if (number != ERROR_FILE_NOT_FOUND) refuse(number);
+      if (Volume(from) != Volume(into)) refuse(ERROR_NOT_SAME_DEVICE);
+    }
     // What Windows refuses beyond the names, asked of the file where it is on disk.
-    const auto* moved = At(Upper(from));
-    if (const DWORD number =
-            ForeseenRefusal(moved ? Widen((*moved)->data.origin_path) : from, into)) {
-      refuse(number);
-    }
-    RecordMove(Upper(from), Upper(to),
-               {moved ? (*moved)->data.origin_path : Narrow(from), Narrow(to)});
+    const auto* moved = At(place);
+    const std::wstring origin = moved ? (*moved)->data : from;
+    if (const DWORD number = ForeseenRefusal(origin, into)) refuse(number);
+    spellings_.erase(place);
+    spellings_.insert_or_assign(goal, to);
+    // A file renamed onto itself has a new spelling at most: it did not move.
+    if (!onto_itself) RecordMove(place, goal, origin);
   }
 
   PathFacts Facts(const std::string& path) override {
@@ -129,11 +155,14 @@
     const std::wstring full = FullPath(path);
     const ListPath names = ParseListPath(path);
     if (names.names_folder || !IsFolder(FolderOf(full))) return {.where = Narrow(full)};
-    const bool found = Exists(full);
-    // GetLongPathNameW spells the names that exist as the disk does.
-    const std::wstring spelled = found && At(Upper(full)) == nullptr
-                                     ? DiskSpelling(full)
-                                     : DiskSpelling(FolderOf(full)) + L"\\" + Names(full).back();
+    const bool found = ErrorAt(full) == 0;
+    // GetLongPathNameW spells the names that exist as the disk does. A name
+    // that the run gave is not on the disk: only its folder is spelled so.
+    const std::wstring* given = found ? SpellingAt(Upper(full)) : nullptr;
+    const std::wstring spelled =
+        found && given == nullptr
+            ? DiskSpelling(full)
+            : DiskSpelling(FolderOf(full)) + L"\\" + LastName(given ? *given : full);
     PathFacts facts{.folder_found = true, .file_found = found, .where = Narrow(spelled)};
     const std::vector<std::wstring> listed = Names(full), on_disk = Names(spelled);
     for (std::size_t i = 0; i < listed.size() && i < on_disk.size(); ++i) {
@@ -150,14 +179,32 @@
   }
 
  private:
-  std::pair<std::string, std::string> PathsOf(const std::wstring&,
+  std::pair<std::string, std::string> PathsOf(const std::wstring& place,
                                               const Entry& entry) const override {
-    return {entry.data.origin_path, entry.data.path};
-  }
-  bool Exists(const std::wstring& full) const {
-    if (const auto* there = At(Upper(full))) return there->has_value();
-    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
+    // RenameFile keeps a spelling for every entry that it records.
+    return {Narrow(entry.data), Narrow(*SpellingAt(place))};
+  }
+
+  // 0 when something is at `full` after the renames so far, or the error
+  // that Windows gives for looking there.
+  DWORD ErrorAt(const std::wstring& full) const {
+    if (const auto* there = At(Upper(full))) {
+      if (*there) return 0;
+      return ERROR_FILE_NOT_FOUND;
+    }
+    return GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+  }
+
+  // The full path of the file at `place` as the last rename of it spelled
+  // it, or nullptr when the run renamed none to there.
+  const std::wstring* SpellingAt(const std::wstring& place) const {
+    const auto found = spellings_.find(place);
+    return found == spellings_.end() ? nullptr : &found->second;
+  }
+
+  // By place, as the renames are recorded; also for a file that was renamed
+  // only in case, which is no move.
+  std::map<std::wstring, std::wstring> spellings_;
 };
 
 }  // namespace
